When a synchronisation fails, the periodic timer carries on as if it had succeeded. With the default interval, a short network outage can leave shared years stale for up to another half hour, even right after a join or a sign-in.

While the user is signed in and the timer is running, a failed synchronisation should be tried again within a few minutes, with longer gaps if the timer's own attempts keep failing. A success or a sign-out returns the timer to its configured interval. Intervals of five minutes or less stay as they are. Failed retries are reported to the window like other timer runs.

The periodic timer gets its interval once, in the constructor, from m_options.autoSyncInterval, which is 30 minutes by default. After that, finishSyncRun looks at success only to pass it on to the waiters and to manualSyncFinished. The timer never learns whether a run worked, so a failed pull and a successful one are followed by the same wait.

That is a poor fit for the usual causes of failure. SharedYearSync::manualSync reports false when the list of shared years or any year's cards could not be fetched, and that is often a short network outage. Suppose a tick at 10:00 fails. Under the present lines the next periodic attempt comes at 10:30, even if the network is back at 10:02.

The same gap affects runs that the timer did not start. A join asks for a pull so that the joined year appears, and a sign-in asks for one too. If such a pull fails at 10:02, two minutes after a tick, the next automatic attempt is still the 10:30 one, unless the user presses Sync Now or comes back to the application. I therefore want the result of every run to influence the timer, whatever its origin.

The place for this is finishSyncRun, because every run passes through it with its result and its list of waiters. I considered passing a callback from autoSyncTick to requestSync instead. That would see only the runs started by the timer, so it would miss a failed join, and it would also miss a successful Sync Now that makes a pending retry pointless.

The other question is where to keep the retry state. A counter member would work, but the timer's interval already holds what I need: if it is shorter than autoSyncInterval, a retry is pending. For that to be unambiguous, the retry delay must stay strictly below the configured interval. I therefore double the delay only while the doubled value is still smaller than autoSyncInterval, and otherwise keep the current delay.

With the default settings the first retry comes after 5 minutes, and failed timer runs lengthen the delay to 10 and then 20 minutes. Doubling 20 gives 40, which is not below 30, so the delay stays at 20. In the example, if the runs end almost at once, the failure at 10:00 is followed by attempts at about 10:05, 10:15, 10:35 and 10:55. The first attempt after a success finds the interval at 30 minutes again.

Only a failed timer run should double the delay. If the user presses Sync Now three times while offline, that says nothing about how long the outage will last, and it should not push the automatic retry further away. A failure of any other origin while a retry is pending therefore leaves the timer alone. Since a tick is dropped during a run and so never waits in the follow-up queue, checking the finished waiters for SyncOrigin::Timer is enough to tell the two cases apart.

There is one trap in shortening the interval. Calling setInterval on an active QTimer restarts the wait from that moment. If a Sync Now fails at 10:27, the regular tick is 3 minutes away, and setting 5 minutes would delay the next attempt to 10:32. So the first retry is scheduled only when remainingTimeAsDuration is greater than firstRetryDelay. Otherwise the regular tick arrives sooner anyway, and if that run fails as well, the retry sequence starts from there.

When follow-up requests are queued, finishSyncRun starts another run immediately. I leave the timer alone in that branch, because the follow-up run ends in the same function and its fresher result decides. In the other branch I adjust the timer before setIsSyncing(false), since that call emits isSyncingChanged and a connected slot could request a new run. The timer is then already consistent with the result that just arrived.

A failure while nobody is signed in does not call for a retry, because manualSync reports false in that state regardless of the network. finishSyncRun therefore puts the timer back to its configured interval in that case. autoSyncTick does the same when it finds the user signed out, so a retry interval does not keep firing for nothing. A successful sign-out also restores the interval at once, which means that the next account does not inherit a delay left by the previous one.

The timer may not be running when a run fails, because the settings window starts it through startAutoSyncTimer. In that case I do not touch it: a retry interval on a stopped timer would schedule nothing by itself, and it would only make the first start behave differently. Restoring is harmless on a stopped timer, because restoreNormalPace calls setInterval only when the interval actually differs. That check matters for a running timer too, since a success at the normal interval must not restart the wait.

An autoSyncInterval of 5 minutes or less leaves no room for an earlier retry, so such a timer keeps its interval after a failure. This covers callers that configure a very short interval, as tests probably do. With an interval of 20 minutes, the delays are 5 and then 10 minutes, and they stay at 10 because 20 is not below 20.

What a caller will notice is that manualSyncFinished(false) can arrive more often during an outage, since a retry is an ordinary Timer run and is reported like one. I prefer that to a silent kind of run, because the signal is emitted for each run that has a waiter other than a Join, and listeners may depend on it. Starting at 5 minutes rather than 1 keeps the number of these reports modest. The signal's arguments and the order of the callbacks do not change.

A test can pass a manualSync that replies with a chosen result, sign the gateway in, start the timer and call autoSyncTick by hand. It should find the object named autoSyncTimer at 300000 ms after the first failure, then at 600000, 1200000 and again 1200000, and back at 1800000 after a success. Further cases should pin down that a failed Sync Now during a retry leaves the interval unchanged, that a sign-out restores it, and that a short configured interval is the same before and after a failure.

@@ -6,6 +6,9 @@
  * running work and refuse a second start, and each change emits workInFlightChanged.
  * Synchronisations go through Options::manualSync. A sign-in or join that arrives during a run is
  * queued, and all queued requests start one combined run when the current one ends.
+ * A run that fails while the periodic timer is active brings the timer's next firing forward. The
+ * timer's interval itself records this: it is shorter than Options::autoSyncInterval exactly while
+ * a retry is pending.
  */
 #include "SharingController.h"
 
@@ -17,9 +20,43 @@
 
 #include <QCoreApplication>
 #include <QCoroTimer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// How long after a failed synchronisation the periodic timer tries again. Each retry that fails
+// doubles the delay, as long as it stays below the timer's normal interval.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(5);
+
+// Puts the periodic timer back to its normal interval. A timer that already has it is left alone,
+// because setInterval would start the wait of an active timer anew.
+void restoreNormalPace(QTimer *timer, std::chrono::milliseconds normalInterval)
+{
+    if (timer->intervalAsDuration() != normalInterval)
+        timer->setInterval(normalInterval);
+}
+
+// Brings the active periodic timer's next firing forward after a failed run. `timerRun` tells
+// whether the timer itself had asked for that run. With the normal interval of 30 minutes the
+// delays are 5, 10 and 20 minutes, and then 20 again until a run succeeds.
+void scheduleRetry(QTimer *timer, std::chrono::milliseconds normalInterval, bool timerRun)
+{
+    const std::chrono::milliseconds current = timer->intervalAsDuration();
+    if (current >= normalInterval) {
+        // No retry is pending yet. A regular firing that is due before the retry would be is kept,
+        // since setInterval would only put it off.
+        if (firstRetryDelay < normalInterval && timer->remainingTimeAsDuration() > firstRetryDelay)
+            timer->setInterval(firstRetryDelay);
+        return;
+    }
+    // A retry is pending already. Only the timer's own failures lengthen the delay, so pressing
+    // Sync Now repeatedly while offline does not push the next retry away.
+    const std::chrono::milliseconds doubled = current * 2;
+    if (timerRun && doubled < normalInterval)
+        timer->setInterval(doubled);
+}
 
 // What a failure says to the user: a gateway error's plain message, else the
 // exception's own text.
@@ -80,7 +117,8 @@
         };
     }
     // The timer is only created here. startAutoSyncTimer starts it, with a default interval of 30
-    // minutes.
+    // minutes. That is its normal interval: finishSyncRun shortens it after a failure and restores
+    // it after a success.
     m_autoSyncTimer = new QTimer(this);
     m_autoSyncTimer->setObjectName(QStringLiteral("autoSyncTimer"));
     m_autoSyncTimer->setInterval(m_options.autoSyncInterval);
@@ -137,10 +175,22 @@
     // false-then-true flicker. Example: during a Timer run a SignIn and a Join arrive, and both
     // ride one follow-up run.
     const QList<SyncWaiter> finished = std::exchange(m_runWaiters, {});
-    if (m_followUpWaiters.isEmpty())
+    if (m_followUpWaiters.isEmpty()) {
+        // The timer is adjusted before isSyncingChanged, whose receivers may ask for a new run.
+        // With a follow-up run the timer waits for that run's result instead.
+        if (success || !m_gateway || !m_gateway->isAuthenticated()) {
+            // Signed out, every run fails, and trying again sooner would not help.
+            restoreNormalPace(m_autoSyncTimer, m_options.autoSyncInterval);
+        } else if (m_autoSyncTimer->isActive()) {
+            const bool timerRun = std::any_of(finished.cbegin(), finished.cend(), [](const SyncWaiter &waiter) {
+                return waiter.origin == SyncOrigin::Timer;
+            });
+            scheduleRetry(m_autoSyncTimer, m_options.autoSyncInterval, timerRun);
+        }
         setIsSyncing(false);
-    else
+    } else {
         startSyncRun(std::exchange(m_followUpWaiters, {}));
+    }
 
     // manualSyncFinished is emitted once per run, and only if some waiter was not a Join. A run
     // made only of joins reports through joinSyncFinished instead.
@@ -197,8 +247,12 @@
 void SharingController::autoSyncTick()
 {
     // Sign-in is checked again on every tick. A tick during a run is dropped by requestSync.
-    if (m_gateway && m_gateway->isAuthenticated())
-        requestSync(SyncOrigin::Timer);
+    if (!m_gateway || !m_gateway->isAuthenticated()) {
+        // A retry left over from a session that has ended is given up.
+        restoreNormalPace(m_autoSyncTimer, m_options.autoSyncInterval);
+        return;
+    }
+    requestSync(SyncOrigin::Timer);
 }
 
 // MARK: - Accounts
@@ -275,7 +329,12 @@
     } catch (const std::exception &) {
         succeeded = false;
     }
-    if (self && done)
+    if (!self)
+        co_return;
+    // The next account does not inherit the retry delay of this one.
+    if (succeeded)
+        restoreNormalPace(m_autoSyncTimer, m_options.autoSyncInterval);
+    if (done)
         done(succeeded);
 }
 
